An S file that holds an S5 or S6 record count fails to load with INVALID S RECORD TYPE, unless the caller accepts any type. These are ordinary S-record types, so a sound file is refused because of a line that only helps to check it. Please take well-formed S5 (two-byte) and S6 (three-byte) counts without that option and deliver them as ignored records. Fail, with a message that says why, when such a record has the wrong length or states more data records than there are records before it. With any type accepted, S5 and S6 must stay ignored unchecked, as now.

The type table already names S5 and S6 as record counts, but both rows have known set to false, just like S4. In next(), a type that is not known fails with "INVALID S RECORD TYPE: %02X" unless accept_any_type is set. So the reader treats a count the same way as a type it has never heard of. The user's only way round that is to accept every type, which also lets through types that really are wrong.

Marking the two rows as known is the natural start, because that is what the field says. Their kind stays RecordKind::ignored, since a count has nothing to load, and RecordKind has no value for it. Adding one would reach into the load loop for no gain. A known type with kind ignored then means a record count and nothing else in this table, and I state that at SType. The load loop probably passes over ignored records whatever the option, because they already reach it when any type is accepted, but that still has to be checked.

If the reader takes the record, it should also use what the record says. An exact comparison needs the number of data records so far, and the reader keeps no such number. What it does have from its base is record_number(), which counts the records asked for, including the current one. The records before the count are therefore record_number() - 1, and the data records among them can never be more than that. A stated count above that bound proves that records are missing.

The bound is deliberately loose. A sign-on record is counted in it although it is not data, so a file with one S0 can lose a single data record without this check noticing. I considered guessing the sign-on away by subtracting one more, but a file need not have an S0, and a wrong guess would refuse a sound file. Exact counting would need a new member in the class, which is more than this feature calls for. A comment in the branch says why only the upper side is tested.

The S6 layout needs care. Its count is three bytes long, while its table row takes two address bytes. Raising that to three looks tidy, but an S6 record with only two bytes there comes through as ignored today when any type is accepted, and it would probably start failing on its length. I leave the row at two and let the low byte arrive as the single data byte. A small helper, stated_count, puts the number together and rejects any other length: S5 must have no data bytes and S6 exactly one.

Take S5030003F9, a count of 3, after one S0 and three S1 records. Without accept_any_type the present lines give "INVALID S RECORD TYPE: 05". With the new ones record_number() is 5, so four records stand before the count, 3 is within that, and the record comes back as ignored. If two of the S1 records are gone, only two records stand before it and the failure reads "RECORD COUNT 3, ONLY 2 BEFORE IT". S604000003F8 states the same 3 in the wide form: the address is 0 and the data byte is 3.

Both new texts have to fit the 48-byte failure buffer. The length message is fixed and short enough. In the other one the stated count is at most 16777215, which is eight digits, and the second number is smaller than the first whenever the message is produced, so the longest text is 46 characters.

Tests should pin down S5 and S6 accepted without the option, a count equal to the number of records before it, a count one higher that fails, and an S5 with a data byte that fails on its length. The same bad records with accept_any_type set must still come back as ignored, because the checks sit inside the !accept_any_type condition. S4 should still give "INVALID S RECORD TYPE: 04", since its row stays unknown.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A known type of the kind `ignored` is a record count: it loads nothing,
+// but what it states is checked.
 struct SType {
     bool known;
     RecordKind kind;
@@ -17,14 +19,29 @@
     {true, RecordKind::data, 3},      // S2
     {true, RecordKind::data, 4},      // S3
     {false, RecordKind::ignored, 2},  // S4
-    {false, RecordKind::ignored, 2},  // S5 record count
-    {false, RecordKind::ignored, 2},  // S6 record count
+    {true, RecordKind::ignored, 2},   // S5 record count
+    {true, RecordKind::ignored, 2},   // S6 record count, its low byte read as data
     {true, RecordKind::end, 4},       // S7
     {true, RecordKind::end, 3},       // S8
     {true, RecordKind::end, 2},       // S9
     {false, RecordKind::ignored, 2}, {false, RecordKind::ignored, 2}, {false, RecordKind::ignored, 2},
     {false, RecordKind::ignored, 2}, {false, RecordKind::ignored, 2}, {false, RecordKind::ignored, 2},
 };
+
+// The type digit of the record count that is three bytes long.
+constexpr uint8_t kWideCountType = 6;
+
+// The number of data records that an S5 or S6 record states. S5 has it in
+// the two address bytes alone; S6 has a third, low byte, which comes as the
+// record's only data byte. False when the record has another length.
+bool stated_count(uint8_t type, uint32_t address, const uint8_t* data, unsigned data_count,
+                  uint32_t& stated) {
+    const unsigned low_bytes = type == kWideCountType ? 1 : 0;
+    if (data_count != low_bytes) return false;
+    stated = address;
+    if (low_bytes != 0) stated = stated << 8 | data[0];
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +77,18 @@
     if (!form.known) {
         if (!accept_any_type) return fail("INVALID S RECORD TYPE: %02X", type);
         r.kind = RecordKind::ignored;
+    } else if (form.kind == RecordKind::ignored) {
+        // The records before a count include sign-ons, so they are only an
+        // upper bound on the data records: a count above it is sure to mean
+        // lost records, a count below it means nothing.
+        if (!accept_any_type) {
+            uint32_t stated = 0;
+            if (!stated_count(type, address, r.data, data_count, stated))
+                return fail("INVALID LENGTH FIELD ON COUNT RECORD");
+            const uint32_t before = record_number() - 1;
+            if (stated > before) return fail("RECORD COUNT %u, ONLY %u BEFORE IT", stated, before);
+        }
+        r.kind = RecordKind::ignored;
     } else if (form.kind == RecordKind::sign_on && address != 0) {
         return fail("INVALID ADDR FIELD ON SIGNON RECORD");
     } else if (form.kind == RecordKind::end && data_count != 0) {
